A soak run always draws its event types with the same built-in weights. Someone chasing a problem in printing or window closing has to edit the source and rebuild to see more of those events, or to leave a type out.

Let the environment variable SOAK_PESI change the mix as comma-separated type=weight entries, using the printed type names, for example "stampa=200,click=0". Weights run from 0 to 1000000, and types left out keep their usual weight. An unreadable entry, or weights that are all zero, must stop generation with a clear error. With SOAK_PESI unset or empty, each seed gives today's events.

The mix of a soak run is fixed when the program is compiled. generaEventi reduces one draw modulo sommaPesi(), then walks pesi and subtracts weights until r falls below one of them. The table is constexpr, and generaEventi receives only a seed and a count, so whoever starts a run has no say in how often a type comes. Stampa, for example, has weight 15 of 1000, so a run meant to exercise printing spends nearly all its events on something else.

The seed is no substitute for this. Another seed reorders the types but leaves their rates where they are, and a longer run yields more prints only by yielding more of everything. What is missing is control over the weights themselves, without a rebuild.

I could give generaEventi a further parameter, but that changes a declaration other files compile against, and somebody would still have to carry the value in from outside. An environment variable keeps the whole feature beside the table it alters, and the existing calls stay as they are. The test program probably takes its seed and event count from outside in some similar way, which I still have to check, but nothing here rests on it.

For the format I want something that can be typed from memory. nomeTipo already supplies a printable name per type, and those names appear in the event descriptions that Partita.cpp builds, so a person reading a failing run has the right word in front of them. Matching entries against nomeTipo also avoids a second list of names that could drift from the first. Some names contain a space, such as "tasto giu", so entries are separated by commas only and spaces are not trimmed. Because the names become input as well as output, a comment above nomeTipo should say so.

An entry replaces one weight and leaves the others alone. The alternative, where unnamed types drop to zero, would make a small adjustment tedious, since the full table would have to be retyped. The price is that the sum is no longer always 1000, so sommaPesi has to take the table it adds up, and the modulus has to come from the chosen table. The comment about rates per thousand then holds for the usual weights only, and it must say that.

Take SOAK_PESI set to "stampa=0" and a first draw of 990. At present r is 990, and since Stampa is the last entry and covers the final 15 of 1000 values, the event is a Stampa. With the setting, the sum is 985, r becomes 5, and 5 is below 330, so the event is a Click. Now take "click=0" and a draw of 100. At present 100 is below 330, which gives Click. With the setting, the sum is 670 and r stays 100. It is not below 0, it is not below 70, the remainder is 30, and 30 is below 80, so the event is MouseSu. A zero weight needs no special case in the walk, because r is never negative and so never falls below 0.

The number of draws per event must not change. One draw picks the type and four fill a, b, c and d, whatever the weights are. Hence a shorter run remains a prefix of a longer one under the same setting, and changing the weights alters only the type of event i, while its four draws stay the same. The file comment says event i depends only on the seed and i, so the weights have to join that sentence.

Bad input should be loud. If a misspelt name were skipped, the run would pass with the ordinary mix and the person would believe printing had been exercised. I therefore throw std::invalid_argument and quote the offending entry. That covers an entry without an equals sign, an unknown name, a weight that is not entirely a number, a negative weight, and an empty entry such as the one a trailing comma leaves. If a name appears twice, the later entry wins, which follows naturally from applying entries in order.

Two numeric limits need care. If all weights are zero, the modulus would be zero and the remainder undefined, so that case is rejected after all entries are applied. It cannot be judged earlier, because a later entry may raise a weight again. Very large weights could overflow the int sum, so I cap a single weight at 1000000. Fifteen entries then total at most 15000000, which fits easily, and the cap is still high enough to let one type drown out the rest.

When the variable is unset or empty, the chosen table is a plain copy of pesi, the sum is 1000, and the same draws lead to the same types. The checks in SoakTest.cpp that generate runs from fixed seeds therefore see the events they see today. With a setting in force, a check that expects certain types in the fixed run might fail, which still has to be checked. Also, a failing run can be repeated only with the same SOAK_PESI as well as the same seed.

A test should pin down four things: an empty setting gives the same events as no setting; "stampa=0" yields no Stampa while a, b, c and d match the default run event by event; a shorter run is still a prefix under a changed mix; and an unknown name, a weight of 1000001 and an all-zero table each throw. Such a test must restore the variable afterwards, because generaEventi reads it on every call.

@@ -1,12 +1,18 @@
 /*
  * Generates the events of a soak run from a seed alone. A splitmix64 generator feeds a weighted
  * choice of the event type and then four raw draws for the event to be played from. Since the
- * number of draws per event is fixed, event i depends only on the seed and i. nomeTipo gives each
- * type's printable name.
+ * number of draws per event is fixed, event i depends only on the seed, i and the weights. The
+ * environment variable SOAK_PESI can change the weights of a run. nomeTipo gives each type's
+ * printable name.
  */
 #include "Eventi.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // The state only ever advances by a fixed constant, so the n-th value depends only on the seed and
@@ -22,8 +28,11 @@
 
 namespace {
 
-// How often each kind of event comes, per thousand. Clicks lead: they are what a child does.
-constexpr std::array<std::pair<TipoEvento, int>, 15> pesi = {{
+using TabellaPesi = std::array<std::pair<TipoEvento, int>, 15>;
+
+// How often each kind of event usually comes, per thousand. Clicks lead: they are what a child
+// does.
+constexpr TabellaPesi pesi = {{
     {TipoEvento::Click, 330},
     {TipoEvento::MouseGiu, 70},
     {TipoEvento::MouseSu, 80},
@@ -41,29 +50,78 @@
     {TipoEvento::Stampa, 15},
 }};
 
-// The weights add up to 1000, so each weight is a rate per thousand.
-constexpr int sommaPesi()
+// The largest weight SOAK_PESI may give, so that the sum of a table always fits an int.
+constexpr int pesoMassimo = 1000000;
+
+// The usual weights add up to 1000, so each of them is a rate per thousand.
+constexpr int sommaPesi(const TabellaPesi &tabella)
 {
     int s = 0;
-    for (const auto &p : pesi)
+    for (const auto &p : tabella)
         s += p.second;
     return s;
+}
+
+// Puts one type=weight entry into the table; false if the entry cannot be read.
+bool cambiaPeso(TabellaPesi &tabella, std::string_view voce)
+{
+    const std::size_t uguale = voce.find('=');
+    if (uguale == std::string_view::npos)
+        return false;
+    const std::string_view nome = voce.substr(0, uguale);
+    const std::string_view cifre = voce.substr(uguale + 1);
+    const char *fine = cifre.data() + cifre.size();
+    int peso = 0;
+    const auto letto = std::from_chars(cifre.data(), fine, peso);
+    if (letto.ec != std::errc() || letto.ptr != fine || peso < 0 || peso > pesoMassimo)
+        return false;
+    for (auto &p : tabella) {
+        if (nome == nomeTipo(p.first)) {
+            p.second = peso;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usual weights, changed by SOAK_PESI if it is set, as in "stampa=200,click=0".
+TabellaPesi pesiScelti()
+{
+    TabellaPesi scelti = pesi;
+    const char *valore = std::getenv("SOAK_PESI");
+    if (!valore || !*valore)
+        return scelti;
+    std::string_view resto = valore;
+    for (;;) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view voce = resto.substr(0, virgola);
+        if (!cambiaPeso(scelti, voce))
+            throw std::invalid_argument("SOAK_PESI: bad entry \"" + std::string(voce) + "\"");
+        if (virgola == std::string_view::npos)
+            break;
+        resto.remove_prefix(virgola + 1);
+    }
+    if (sommaPesi(scelti) == 0)
+        throw std::invalid_argument("SOAK_PESI: all the weights are 0");
+    return scelti;
 }
 
 } // namespace
 
 std::vector<Evento> generaEventi(std::uint64_t seme, std::size_t quanti)
 {
+    const TabellaPesi scelti = pesiScelti();
+    const auto somma = static_cast<std::uint32_t>(sommaPesi(scelti));
     CasualeSoak casuale(seme);
     std::vector<Evento> eventi;
     eventi.reserve(quanti);
     for (std::size_t i = 0; i < quanti; ++i) {
-        // Walks the table, subtracting weights until r falls under one. For r = 405: 405 − 330 =
-        // 75, then 75 − 70 = 5, and 5 < 80 picks MouseSu.
-        int r = static_cast<int>(casuale.intero() % static_cast<std::uint32_t>(sommaPesi()));
+        // Walks the table, subtracting weights until r falls under one. With the usual weights and
+        // r = 405: 405 − 330 = 75, then 75 − 70 = 5, and 5 < 80 picks MouseSu.
+        int r = static_cast<int>(casuale.intero() % somma);
         // Default only. r is always below the sum, so the loop always picks a type.
-        TipoEvento tipo = pesi.back().first;
-        for (const auto &p : pesi) {
+        TipoEvento tipo = scelti.back().first;
+        for (const auto &p : scelti) {
             if (r < p.second) {
                 tipo = p.first;
                 break;
@@ -78,6 +136,7 @@
     return eventi;
 }
 
+// SOAK_PESI names the types by these same texts, so each must be unique and free of ',' and '='.
 const char *nomeTipo(TipoEvento tipo)
 {
     switch (tipo) {
